The configuration-fetch tests cover only one side of several limits. The subsystem passed over is always the first of two, so a last one that is missing goes untested. The firmware either side of 4.50, where identification starts, is not tried, nor is a tree entry of exactly 40 characters. Please cover these cases. For a subsystem passed over, also check which service functions the controllers were asked for, and that the installation tree and its hints match the stored rows. The program itself must not change. Mistakes at such limits would otherwise pass unnoticed.

The passed-over test works with two subsystems, but it ties the failure to the first one. `setActive(1, !inactive)` and the refused address `"01SE:00:01"` both name subsystem 1, so the two rows in which the fetch carries on expect `QList<int>{2}`. A fetch that steps over a missing subsystem only because another one follows would pass both of them.

The last subsystem is the more interesting position. When it is skipped, no later subsystem is left to bring the fetch to its normal end, so the skip itself has to do that. The fetched count must still become 2 and the closing message box must still appear. I want a case for this on each of the two ways a subsystem can be reported as absent.

I therefore make the failing subsystem a data column, `failing`, and let the body derive everything else from it. The other subsystem is `3 - failing`, since there are exactly two. For the addresses I use `prefix()` of the scenario, which gives the subsystem's own two digits at firmware 5.00 with more than one subsystem. That keeps the address rule in one place and avoids a second literal address beside the first.

Take the inactive case with its values. Today subsystem 1 is switched off, the stored numbers are 2 alone and the count is 2. In the new row `failing` is 2, so `setActive(2, false)` is called, the stored numbers are 1 alone and the count is again 2. One row is stored in either case, and one message box is expected because `stored` is not empty.

The row with the key level too low stays on the first subsystem. There the meaning is clear: the fetch ends, nothing is stored and the count is 0. If the same refusal came from the second list, the value of the count would depend on when the program writes it, and I have nothing that settles this. I prefer not to state an expectation that is only a guess.

The present checks look at the result and say little about how the fetch got there. The simulated controller records every function request, so the test can also check the path. An inactive subsystem is refused on its identification, so its service list should not be opened at all. A refusal on function 01 should end that list before function 02, which the plain list does fill with the language. I check that 02 is not requested, and I leave the number of requests for 01 open, because a repeat there would be a different question.

For the other subsystem the number of requests can be exact. The plain list has three functions, 00 to 02, and the fetch finds the end of a list by the refusal of the next number, so four requests are expected. When the fetch is broken off, the number is 0. This also confirms that the key-level row really stops before the second subsystem instead of reading it and discarding the result.

The tree is the other side that the passed-over cases leave out. A skipped subsystem that still left an entry in the tree would be visible to the operator, yet the database rows would look right. I compare the children of `theConnectedItem` with the entries that the stored rows call for, and I expect one `Hint::ConfigurationRead` per stored row. All subsystems here are new, so stored rows and hints should match one to one.

The expected entries come from a small helper, `entryTexts`, next to `childTexts`. `Inst_kz::SubsystemText` would produce a similar text, but then the test would take its expectation from the program. The helper writes the three blanks itself and cuts at 40. The three blanks hold for numbers of one digit, and its comment says so. `childTexts` gives an empty list for a null item, so the broken-off case compares two empty lists without any special handling.

The 40-character limit deserves a test of its own, because the useful case is the text that just fits. `ZUIDVLEUGEL MET DE LANGERE NAAM` has 31 characters. With ` QM8A` the stored name has 36, and with three blanks and the digit the entry has exactly 40. An implementation that cut at 39, or tested the length with the wrong comparison, would lose the number 1 here.

I place that row between a short name and one of 35 characters. The latter gives a stored name of 40 characters and an entry of 44, so the cut removes precisely the blanks and the number. I leave out lengths of 41 to 43, where the cut would fall among the blanks, because the tree might handle trailing blanks in its own way. The stored name is compared in full in all three rows, which shows that the limit belongs to the tree and not to the database.

The firmware rows have the same kind of gap. The comment in `controllerModel` speaks of 4.20 and 4.80, which are both well away from the version at which identification begins. I add 4.49, where `SERV` must still decide and give QM9A without an identification request, and 4.50, where the request is made once and the identified QM8C stays. A comparison that excluded 4.50 would send no request, and the size check on `exchanges(27)` would fail. The comment beside that check then has to state the rule in terms of 4.50, because the two versions it names no longer cover the rows.

The identified row at 4.80 pairs QM8C with `SERV`. I add the opposite pairing, QM9A with `SER4`, where the service function would otherwise lead to QM8A. QM8A is also the installation's own model, so this row separates the identified model from both other sources. It needs no new code in the test body, since the columns already carry everything.

None of this touches the program, and the checks that exist now all remain, with the original rows under slightly clearer names. The assumptions I rely on most are that a refused identification skips the subsystem before its list, and that a last subsystem counts as finished in the same way as a first one. The test's own description of skipped subsystems supports both, and the new rows turn them into checks.

@@ -25,6 +25,19 @@
     QStringList texts;
     for (int i = 0; item && i < item->childCount(); ++i)
         texts << item->child(i)->text(0);
+    return texts;
+}
+
+// The tree entries that rows of the Subsystems table call for: the name, three blanks and the
+// number (of one digit), cut to 40 characters. Written out here and not taken from the program, so
+// that the tree is compared with something independent of it.
+QStringList entryTexts(const QList<QVariantList>& rows)
+{
+    QStringList texts;
+    for (const QVariantList& row : rows) {
+        const QString entry = row.value(1).toString() + "   " + row.value(0).toString();
+        texts << entry.left(40);
+    }
     return texts;
 }
 
@@ -202,6 +215,20 @@
                                           << "QM8C"
                                           << "SERV"
                                           << "QM8C";
+        // The other way round: "SER4" would give QM8A, which is the installation's model too.
+        QTest::newRow("4.80, identified, other") << "4.80"
+                                                 << "QM9A"
+                                                 << "SER4"
+                                                 << "QM9A";
+        // Both sides of the limit: 4.49 still asks no identification, 4.50 is the first that does.
+        QTest::newRow("4.49, SERV") << "4.49"
+                                    << ""
+                                    << "SERV"
+                                    << "QM9A";
+        QTest::newRow("4.50, identified") << "4.50"
+                                          << "QM8C"
+                                          << "SERV"
+                                          << "QM8C";
     }
     void controllerModel()
     {
@@ -221,7 +248,7 @@
         s.serviceList(f.simulator().store(), 1,
                       {fn("SERVICE", "", firmware), fn("REGELAAR", regelaar)});
         QVERIFY(runFetch(f));
-        // exchanges(27) holds the identification requests: none for 4.20, one for 4.80.
+        // exchanges(27) holds the identification requests: none below 4.50, one from there on.
         QCOMPARE(s.controller->exchanges(27).size(), identified.isEmpty() ? 0 : 1);
         // value(0) gives an empty list when no row was stored, so the comparisons fail without an
         // out-of-range access.
@@ -239,20 +266,28 @@
     // the fetch without a word.
     void subsystemsPassedOver_data()
     {
+        // The subsystem that fails, 1 or 2; the other one always answers.
+        QTest::addColumn<int>("failing");
         QTest::addColumn<bool>("inactive");
         QTest::addColumn<int>("listStatus");
         QTest::addColumn<QList<int>>("stored");
         QTest::addColumn<int>("fetched");
-        QTest::newRow("inactive") << true << 0 << QList<int>{2} << 2;
-        QTest::newRow("wrong subsystem in the list")
-            << false << int(ConfigurationController::kNoSuchSubsystem) << QList<int>{2} << 2;
+        QTest::newRow("first inactive") << 1 << true << 0 << QList<int>{2} << 2;
+        // With the last one passed over no other subsystem follows, so the skip itself has to
+        // bring the fetch to its normal end.
+        QTest::newRow("last inactive") << 2 << true << 0 << QList<int>{1} << 2;
+        QTest::newRow("wrong subsystem in the first list")
+            << 1 << false << int(ConfigurationController::kNoSuchSubsystem) << QList<int>{2} << 2;
+        QTest::newRow("wrong subsystem in the last list")
+            << 2 << false << int(ConfigurationController::kNoSuchSubsystem) << QList<int>{1} << 2;
         // Subsystem 2 would answer, but the fetch ends before its row is stored. Subsystem 1
         // leaves no row either, although function 00 of its list was not refused.
-        QTest::newRow("key level too low in the list")
-            << false << int(sim::SubgroupController::kKeyLevelTooLow) << QList<int>{} << 0;
+        QTest::newRow("key level too low in the first list")
+            << 1 << false << int(sim::SubgroupController::kKeyLevelTooLow) << QList<int>{} << 0;
     }
     void subsystemsPassedOver()
     {
+        QFETCH(int, failing);
         QFETCH(bool, inactive);
         QFETCH(int, listStatus);
         QFETCH(QList<int>, stored);
@@ -262,11 +297,14 @@
         Scenario s(QStringLiteral("5.00"), QStringLiteral("QM8A"), 2, 1);
         s.subsystem(1, ConfigurationController::bitRecordConfiguration({}));
         s.subsystem(2, ConfigurationController::bitRecordConfiguration({}));
-        s.controller->setActive(1, !inactive);
-        // A status of 0 means that nothing is refused. The address begins with 01, the subsystem's
-        // number, because there are two subsystems; with a single one the list is read as 00SE.
+        s.controller->setActive(failing, !inactive);
+        // The addresses begin with the subsystem's own number because there are two subsystems;
+        // with a single one the list is read as 00SE.
+        const QString list = s.prefix(failing) + "SE:00:";
+        const QString otherList = s.prefix(3 - failing) + "SE:00:";
+        // A status of 0 means that nothing is refused.
         if (listStatus)
-            s.controller->functions().refuse("01SE:00:01", listStatus);
+            s.controller->functions().refuse(list + "01", listStatus);
         QVERIFY2(f.start(s.options), qPrintable(f.error()));
         s.plainServiceList(f.simulator().store(), 1);
         s.plainServiceList(f.simulator().store(), 2);
@@ -280,6 +318,54 @@
         QCOMPARE(f.fetched(), fetched);
         // A fetch that reaches its end shows one message box, one that is broken off shows none.
         QCOMPARE(f.boxes().texts().size(), stored.isEmpty() ? 0 : 1);
+
+        // An inactive subsystem is refused on its identification, so its list is not opened. A
+        // refusal of function 01 ends the list before 02, which the store does hold.
+        const QStringList asked = functionsAsked(*s.controller, 2, list);
+        const QString afterRefusal = list + "02";
+        QCOMPARE(asked.isEmpty(), inactive);
+        QVERIFY(!asked.contains(afterRefusal));
+        // The other list is read to its end, three functions and the refusal of 03, or not at all
+        // when the fetch was broken off before it.
+        QCOMPARE(functionsAsked(*s.controller, 2, otherList).size(), stored.isEmpty() ? 0 : 4);
+        // The tree agrees with the database: the subsystem passed over has no entry and no hint.
+        QCOMPARE(childTexts(theConnectedItem), entryTexts(f.subsystems()));
+        QCOMPARE(f.window().hints().count(Hint::ConfigurationRead), stored.size());
+    }
+
+    // The limit of 40 characters is that of the tree entry: the row keeps the whole name.
+    void entryLength_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("short") << "LUCHTBEHANDELING"
+                               << "Luchtbehandeling QM8A"
+                               << "Luchtbehandeling QM8A   1";
+        // 31 characters, 36 with the model and 40 with the number: nothing may be cut.
+        QTest::newRow("just fits") << "ZUIDVLEUGEL MET DE LANGERE NAAM"
+                                   << "Zuidvleugel met de langere naam QM8A"
+                                   << "Zuidvleugel met de langere naam QM8A   1";
+        // 35 characters and 40 with the model: the blanks and the number drop off.
+        QTest::newRow("cut") << "ZUIDVLEUGEL MET EEN HEEL LANGE NAAM"
+                             << "Zuidvleugel met een heel lange naam QM8A"
+                             << "Zuidvleugel met een heel lange naam QM8A";
+    }
+    void entryLength()
+    {
+        QFETCH(QString, description);
+        QFETCH(QString, name);
+        QFETCH(QString, entry);
+        FRESH_DATABASE(db, m_databases, DatabaseFixture::kSqlite);
+        ConfigFetchFixture f(db);
+        Scenario s(QStringLiteral("5.00"));
+        s.subsystem(1, ConfigurationController::bitRecordConfiguration({}));
+        QVERIFY2(f.start(s.options), qPrintable(f.error()));
+        s.serviceList(f.simulator().store(), 1, {fn("SERVICE", "", "5.00"), fn(description)});
+        QVERIFY(runFetch(f));
+        QCOMPARE(f.subsystems().size(), 1);
+        QCOMPARE(ConfigFetchFixture::field(f.subsystems(), 0, 1).toString(), name);
+        QCOMPARE(childTexts(theConnectedItem), QStringList{entry});
     }
 
     // A new subsystem gets its entry under the installation (at most 40 characters) and the
